The scroll bar tests check the thumb's place, the hiding of the bar and dragging only with ranges that start at 0. A mistake in how the range's minimum enters those calculations would go unnoticed there. Please cover thumb placement and visibility for ranges starting above and below 0, and a drag over a range starting above 0, including the values it reports.

For the range, the geometry table has columns for max, page and pos only, and its loop calls SetRange with a literal 0 as the minimum. The drag test likewise opens with SetRange(0, 20, 5, 0). With a minimum of 0, the span equals max and the distance from the start equals pos. Code that mixes up these quantities therefore still gives the expected rectangles and positions. I know of no such fault in the control; this is a gap in what the tests can notice.

A concrete row shows the difference. For the range 0 to 20 with page 5 and pos 15, the thumb is 25 high and stands at {0, 16, 16, 41}. The range 10 to 30 with page 5 and pos 25 has the same span of 20 and the same distance of 15, so it must give the same rectangle. If the length were taken from max alone, it would be about 16 instead of 25. The present table cannot express this row, because the minimum is fixed in the loop. With a min column the row fits, and its expected rectangle is one the table already states.

I prefer extending the table to writing a second geometry test, because the track, the assertions and the expected rectangles are all shared. The ranges 10 to 30 and -20 to 0 each get a bottom and a top position. One more row has the range 10 to 20 with page 10: the page holds the whole span although it is smaller than max, so the thumb fills the track and the bar is hidden. A visibility check that compared the page with max would fail on that row. The failure messages have to name the minimum too, otherwise rows with different minimums are harder to tell apart.

Dragging converts in the other direction, from pixels to a position, so it needs its own test. I use the range 10 to 30 with page 5, starting at 10. The thumb starts at 91..116 and has a travel of 75 pixels for 15 positions, as in the drag test that starts at 0. Moving the pen down by 20 pixels is 4 positions, which gives 14 here where the range from 0 gives 4. A conversion that forgot the minimum would pass with the range from 0 and fail here.

The ends matter as well: far below the track the position must stop at 25, which is max minus page, and far above it must stop at 10 rather than 0. I release the pen at its starting height, where the position is still 10. A pen-up after a drag always reports, so the values should be 14, 25, 10 and 10 again. I keep the drag to a range above 0, so negative minimums are covered for placement and visibility but not for dragging.

@@ -75,21 +75,27 @@
 TEST_F(ScrollBarTest, ThumbFollowsTheRangeAndTheBarHidesWhenTheContentFits)
 {
     struct Case {
-        int max, page, pos;
+        int min, max, page, pos;
         plexa::rect thumb;
         bool visible;
     };
     const Case cases[] = {
-        {20, 5, 15, {0, 16, 16, 41}, true},  // 25 high, 75 down: touching the track's bottom
-        {20, 5, 0, {0, 91, 16, 116}, true},  // position 0 at the top
-        {10, 5, 0, {0, 66, 16, 116}, true},  // half the track
-        {10, 10, 0, {0, 16, 16, 116}, false}, // fits: whole track, hidden
-        {0, 0, 0, {0, 16, 16, 116}, false},
-    };
-    for (const Case& c : cases) {
-        SetRange(0, c.max, c.page, c.pos);
-        EXPECT_EQ(Thumb(), c.thumb) << c.max << "/" << c.page << "/" << c.pos;
-        EXPECT_EQ(plexa::window::is_visible(m_bar->Handle()), c.visible) << c.max << "/" << c.page;
+        {0, 20, 5, 15, {0, 16, 16, 41}, true},  // 25 high, 75 down: touching the track's bottom
+        {0, 20, 5, 0, {0, 91, 16, 116}, true},  // position 0 at the top
+        {0, 10, 5, 0, {0, 66, 16, 116}, true},  // half the track
+        {0, 10, 10, 0, {0, 16, 16, 116}, false}, // fits: whole track, hidden
+        {0, 0, 0, 0, {0, 16, 16, 116}, false},
+        // The same spans from another minimum: the same places.
+        {10, 30, 5, 25, {0, 16, 16, 41}, true},
+        {10, 30, 5, 10, {0, 91, 16, 116}, true},
+        {-20, 0, 5, -5, {0, 16, 16, 41}, true},
+        {-20, 0, 5, -20, {0, 91, 16, 116}, true},
+        {10, 20, 10, 10, {0, 16, 16, 116}, false}, // the page holds the span, though it is below max
+    };
+    for (const Case& c : cases) {
+        SetRange(c.min, c.max, c.page, c.pos);
+        EXPECT_EQ(Thumb(), c.thumb) << c.min << ".." << c.max << "/" << c.page << "/" << c.pos;
+        EXPECT_EQ(plexa::window::is_visible(m_bar->Handle()), c.visible) << c.min << ".." << c.max << "/" << c.page;
     }
 }
 
@@ -206,6 +212,22 @@
     }
 }
 
+TEST_F(ScrollBarTest, DraggingCountsFromTheRangesMinimum)
+{
+    SetRange(10, 30, 5, 10); // thumb 91..116; travel 75 for the 15 positions above 10
+    Down(8, 100);
+    Move(8, 100 - 20); // 20 px down: 4 positions
+    EXPECT_EQ(Pos(), 14);
+    EXPECT_EQ(Thumb().y0, 91 - 20);
+    Move(8, -500); // far below the track
+    EXPECT_EQ(Pos(), 25);
+    Move(8, 900); // far above
+    EXPECT_EQ(Pos(), 10) << "the minimum, not 0";
+    Up(8, 100);
+    EXPECT_EQ(m_values, (std::vector<int>{14, 25, 10, 10}));
+    EXPECT_EQ(Thumb(), (plexa::rect{0, 91, 16, 116}));
+}
+
 TEST_F(ScrollBarTest, DraggingKeepsTheThumbInTheTrackAndThePenUpAlwaysReports)
 {
     SetRange(0, 20, 5, 0); // thumb 91..116, 25 high; travel 75 for 15 positions
